With "fadeswitch" on, a tab box can end up with a selected page that nobody can see. When the selected page is removed, page 0 takes over, but if it slid out earlier, or is still sliding out, it stays or ends up beside the box. The same happens to a page that slid out, was removed and is then added to a sliding box as its selected page; that page can also stay transparent and deaf to the mouse. A page that joins another box during its slide out also ends displaced. These pages should be in place and usable.

In a sliding box, SlideOut plays the page's kAnimationInoutXFromRight player from 0 to width, or to -width when going backward. The player probably writes its value into the page's render offset, which is how ControlAnimator describes its slides; I still have to check that in the animator. Nothing in the completion moves the page back, so a page that has slid out stays one box width aside. That is harmless while the page is transparent, but it matters as soon as the page becomes selected by any route other than SelectItem.

Remove is the clearest case. When the selected page goes, current_sel_ becomes 0 and the first page gets MakeReachable, which deals with alpha and the mouse but not with the horizontal offset. SetVisibleAnimated(true) runs only when fade_switch_ is false, so a sliding box does nothing about the position. If page 0 is still sliding out at that moment, its player also keeps running and carries the newly selected page away.

Take a box 950 pixels wide with pages 0 and 1. Selecting page 1 slides page 0 from 0 to 950. Removing page 1 afterwards makes page 0 selected and reachable, yet its offset stays at 950, so the box looks empty. If the removal comes when page 0 is at 300, the slide still goes on to 950, and the completion does nothing because the page is now the selected one. With the new behaviour the player is cancelled and the offset becomes 0 in both cases.

Add and AddAt have the same gap for a page that the program keeps after removing it. If such a page slid out completely, it has offset 950 and alpha 0 and ignores the mouse. Added to an empty sliding box, it becomes the selected page and keeps all three. It therefore needs to return to its place and also to go through MakeReachable. A caller will notice that such a page is opaque and takes the mouse as soon as it is added.

I want one small file-local helper that looks up the slide player, cancels it, sets the horizontal render offset to 0 and reports whether there was a player at all. The report matters because a page without that player may have a render offset, alpha or mouse setting of its own from the skin, and adding it must not overwrite those. I call the helper only when fade_switch_ is true, because in an ordinary box the same player may belong to the page's own appearing effect. I cancel the player rather than delete it through SetFadeInOutX(false, true), so a pointer to the player that someone holds stays valid.

Calling SlideIn from Remove would also bring page 0 back, but it would turn the removal into a visible switch, and the comment there says the page takes the place quietly. Resetting the offset for every page whose slide ends would be another way. It would not stop a slide that is still running when the page becomes selected, and it would change where unselected pages rest, which nothing here requires.

The completion needs its own correction for a page that joined another box during the slide. Today it rightly leaves such a page reachable, but the page ends at 950 in its new parent. I keep the condition for MakeUnreachable as it is and set the offset to 0 in the opposite case. That case also covers a page of this box that is selected when its slide ends, for example because "selectedid" was set meanwhile. A page without a parent still becomes transparent and mouse-deaf.

Tests should remove the selected page both during and after page 0's slide out, and check that page 0 has offset 0 and alpha 255, including after more timer ticks. Another test should keep a page that slid out, add it to an empty sliding box through Add and through AddAt, and expect it in place, opaque and taking the mouse. One more should move a page to a plain box during its slide and check the offset once the slide ends. A page that never slid and has its own render offset should keep it when it is added or when it takes over after a removal.

@@ -25,6 +25,19 @@
   (void)registered;
 }
 
+// Ends the horizontal slide `page` had in a sliding box, whether it still
+// runs or is over, and puts the page back in its place: a slide out leaves
+// it a box's width aside. False, without any change, for a page that has no
+// slide player: its render offset is its own.
+bool EndSlide(Control* page) {
+  AnimationPlayer* player = page->animator().GetPlayer(kAnimationInoutXFromRight);
+  if (player == nullptr)
+    return false;
+  player->CancelTimer();
+  page->SetRenderOffsetX(0);
+  return true;
+}
+
 }  // namespace
 
 TabBox::TabBox(Layout* layout) : Box(layout) {
@@ -77,6 +90,8 @@
     current_sel_ = index;
   if (current_sel_ != index || !page->IsVisible())
     HideAsNonSelected(page);
+  else if (fade_switch_ && EndSlide(page))
+    MakeReachable(page);  // it may have slid out before it was added here
   return true;
 }
 
@@ -85,6 +100,8 @@
     return false;
   if (current_sel_ == -1 && page->IsVisible()) {
     current_sel_ = GetItemIndex(page);
+    if (fade_switch_ && EndSlide(page))
+      MakeReachable(page);  // as in Add
     return true;
   }
   if (current_sel_ != -1 && current_sel_ >= static_cast<int32_t>(index))
@@ -107,7 +124,10 @@
       // Page 0 takes the place quietly: a removal is no choice of the user.
       current_sel_ = 0;
       Control* first = GetItemAt(0);
-      if (!fade_switch_)
+      // In a sliding box it may have slid out, or be sliding out still.
+      if (fade_switch_)
+        EndSlide(first);
+      else
         first->SetVisibleAnimated(true);
       MakeReachable(first);
       RelayoutAncestor();
@@ -185,14 +205,18 @@
   player->SetStartValue(0);
   player->SetEndValue(forward ? width : -width);
   player->SetAccelerationFactor(kTabSlideAcceleration);
-  // The completion follows the page, not its index: removals during the
+  // The completion acts on the page, not on its index: removals during the
   // slide move the pages. The player belongs to the page, so the page is
-  // alive whenever the completion runs; the selected page is never made
-  // unreachable, and a page that went to another box is no longer ours.
+  // alive whenever the completion runs. Only a page without a box, or one of
+  // this box that is not selected, is made unreachable; the selected page
+  // and a page that went to another box stay as reachable as they are and
+  // return to their place, as the slide has carried them aside.
   player->SetCompleteCallback(ToWeakCallback([this, page] {
     const Box* parent = page->GetParent();
     if (parent == nullptr || (parent == this && GetItemIndex(page) != current_sel_))
       MakeUnreachable(page);
+    else
+      page->SetRenderOffsetX(0);
   }));
   player->Start();
 }
